A sheet whose write failed has its text kept in memory by PadSheetWriter until a later write succeeds. When the program quits, finish() runs the deferred saves and waits for the queued writes, but it does not try the failed ones again. Their kept texts are lost with the process, even if the cause of the failure has passed by then.

finish() should give the kept texts of failed writes, whatever their folder, another chance to reach the disk before it returns. The most recently queued should go first, and many stuck sheets must not hold up the quit indefinitely. What retryFailed() and hasFailures() give should stay as it is.

PadSheetWriter keeps the text of a failed write on purpose. In the job that write() queues, an entry goes when the write succeeded or when the caller keeps the text. Otherwise it stays with its error, for hasFailures(), retryFailed() and unwrittenText(). That works while the program runs, because something can still come back and ask for the text.

At quit nothing comes back. finish() swaps out the deferred saves, runs each one, and ends with drain(). Draining only waits for the jobs that are queued. A job that fails inside that drain() leaves its entry in entries_, finish() returns, and the text goes with the process. The same happens to an entry that failed an hour earlier and was never retried.

The deferred saves make this worse than it first looks. By the header's own account they are saves left until the window no longer needs serving, so a write that fails there probably has no window left to offer a retry. finish() is the last place where the writer still holds the text and can do something with it.

Take a concrete case. A sheet a.rtfd in folder A fails because the folder is read-only for a moment, and its entry stays with inFlight false and a non-empty error. The folder becomes writable, and the user quits without turning a page. Under the present lines finish() runs the saves, drains a queue that knows nothing of a.rtfd, and returns with the old file still on disk. With the change, finish() finds the entry after the drain, writes its text through writeNow() and erases the entry.

The obvious shortcut is to have finish() call retryFailed() once per folder. I decide against it for two reasons. retryFailed() works through one folder in path order, so finish() could not put the newest text first across folders. It also has no point at which to stop, and stopping matters at quit.

The need to stop comes from the sheet lock. BackingStoreManager waits up to ten seconds for another writer of a sheet, as kSheetLockWait says. If five kept sheets are all locked by another program, an unbounded retry could hold the quit for about fifty seconds. I therefore let finish() start further sheets only during the first ten seconds. A write already begun is not cut short, so the whole retry can run over by the length of one write. In the example, the first locked sheet uses up the ten seconds and the other four are not started.

Because the time is limited, the order matters. Each write() takes a rising ticket, so sorting by ticket with the highest first puts the most recently queued text at the front, and that is the work the user would miss most. With kept sheets at tickets 3, 9 and 7, the order is 9, 7, 3. There is one entry per path, so the order cannot make one text overwrite another text of the same sheet.

The retry has to come after drain(), not before it. Before the drain, the writes that the deferred saves have just queued are still in flight, and their failures are not known yet. After it, every entry has been settled by its job, and the entries still holding an error are exactly the candidates. Running the retry on the calling thread is acceptable, since finish() blocks that thread until the writes are over anyway.

retryFailed() already contains most of the steps I need: copy the failed entries out under the mutex, write each one without holding it, then look the entry up again and either erase it or store the new error. I do not want a second copy of that logic, so I move the selection and the settling into file-local helpers that both functions use. The header stays as it is, and Entry is a private type, so the helpers are templates over the map. They can then read entries without naming the private type.

The shared helpers must leave retryFailed() behaving as it does. Its selection is still the entry's folder, the `except` path, no write in flight and a non-empty error. The results still come in path order, because the helper walks the same std::map and only finish() sorts. An entry that is gone or in flight after the write is still skipped and not reported. hasFailures() uses the same failure test, so the three functions cannot drift apart over what counts as a failed sheet.

When the second attempt fails too, the entry stays and takes the newer error. hasFailures() therefore still answers true for that folder after finish(), and unwrittenText() can still give the text to anyone who asks before the process ends. A sheet that was not started for lack of time keeps its entry and its first error. The Outcome and the done callback of the first write go on telling how that write went, since the retry does not touch them.

Failures that the caller keeps need no special case. With KeptBy::caller the job erases the entry even when the write failed, so finish() has nothing to find for them. That is right, because the caller took responsibility for that text. A sheet whose entry forget() has erased is equally absent and is not brought back.

One thing still has to be checked, and that is a kept text in the form of a StreamedRichText. Writing it again means its bytes are taken a second time, and whether BackingStoreManager copes with that is decided there. retryFailed() already hands such texts to writeNow() in the same way, so finish() relies on nothing that an ordinary retry does not.

A test should block a sheet so that its write fails, unblock it, call finish(), and then expect the file to hold the text and hasFailures() to be false. A second test should leave the sheet blocked and expect finish() to return with unwrittenText() still giving the text. A third should fail sheets in two different folders and expect finish() to write both. The existing expectations on retryFailed(), its path order and its `except` argument should pass unaltered.

@@ -4,7 +4,8 @@
  * job. The job skips the file if a newer ticket took the entry, otherwise writes through
  * writeNow(); it then erases the entry or keeps it with its error, and posts the callback to the
  * application's thread. A LeftDocument is encoded where it is written, by stream alongside the
- * file when much is stale. The other queries read or prune the entries under the same mutex.
+ * file when much is stale. finish() tries the writes that failed once more, as the kept texts go
+ * with the program. The other queries read or prune the entries under the same mutex.
  */
 #include "kit/text/PadSheetWriter.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QTextDocument>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kr {
 
@@ -94,6 +98,56 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   deleteDocument();
 }
+
+namespace {
+
+// How long finish() goes on starting to write kept sheets again. Each may wait for another writer
+// of its file, so without a limit many of them would hold up the quit. A write that has begun is
+// not cut short.
+constexpr std::chrono::seconds kRetryAtFinish{10};
+
+// The text of a write that failed, copied out of its entry to be written again without the mutex.
+struct KeptSheet {
+  QString path;
+  QString folder;
+  PadSheetWriter::SheetText text;
+  quint64 ticket = 0;
+};
+
+// Whether the last write of the entry's sheet failed, with no other one queued or under way.
+template <typename Entry> bool hasFailed(const Entry& entry) {
+  return !entry.inFlight && !entry.error.isEmpty();
+}
+
+// The failed sheets among `entries` that `wanted` takes, in the order of their paths. The caller
+// holds the mutex. (A template, as the writer's entries are its private type.)
+template <typename Entries, typename Wanted>
+std::vector<KeptSheet> failedSheets(const Entries& entries, const Wanted& wanted) {
+  std::vector<KeptSheet> failed;
+  for (const auto& [path, entry] : entries) {
+    if (hasFailed(entry) && wanted(path, entry))
+      failed.push_back({path, entry.folder, entry.text, entry.ticket});
+  }
+  return failed;
+}
+
+// Brings the entry of `path` up to date once its kept text was written again: it goes on success
+// and takes the new error otherwise. An entry that is gone or in flight by now is left alone.
+// True when the sheet failed again. The caller holds the mutex.
+template <typename Entries>
+bool settleRetry(Entries& entries, const QString& path, bool written, const QString& error) {
+  const auto it = entries.find(path);
+  if (it == entries.end() || it->second.inFlight)
+    return false;
+  if (written) {
+    entries.erase(it);
+    return false;
+  }
+  it->second.error = error;
+  return true;
+}
+
+} // namespace
 
 PadSheetWriter& PadSheetWriter::shared() {
   static PadSheetWriter writer;
@@ -222,7 +276,7 @@
           if (it != entries_.end() && it->second.ticket == ticket) {
             // Only an entry still holding this ticket is updated. It goes on success, or when the
             // caller keeps the text; otherwise it stays, with its error and no longer in flight,
-            // for hasFailures(), retryFailed() and unwrittenText().
+            // for hasFailures(), retryFailed(), unwrittenText() and finish().
             if (written || keptBy == KeptBy::caller) {
               entries_.erase(it);
             } else {
@@ -266,7 +320,7 @@
 bool PadSheetWriter::hasFailures(const QString& folder, const QString& except) const {
   const std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& [path, entry] : entries_) {
-    if (entry.folder == folder && path != except && !entry.inFlight && !entry.error.isEmpty())
+    if (entry.folder == folder && path != except && hasFailed(entry))
       return true;
   }
   return false;
@@ -277,28 +331,20 @@
 // flight is left alone and not reported.
 std::vector<std::pair<QString, QString>> PadSheetWriter::retryFailed(const QString& folder,
                                                                      const QString& except) {
-  std::map<QString, SheetText> failed;
+  std::vector<KeptSheet> failed;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [path, entry] : entries_) {
-      if (entry.folder == folder && path != except && !entry.inFlight && !entry.error.isEmpty())
-        failed[path] = entry.text;
-    }
+    failed = failedSheets(entries_, [&](const QString& path, const Entry& entry) {
+      return entry.folder == folder && path != except;
+    });
   }
   std::vector<std::pair<QString, QString>> failures;
-  for (const auto& [path, text] : failed) {
+  for (const KeptSheet& sheet : failed) {
     QString error;
-    const bool written = writeNow(path, folder, text, &error);
+    const bool written = writeNow(sheet.path, sheet.folder, sheet.text, &error);
     const std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(path);
-    if (it == entries_.end() || it->second.inFlight)
-      continue;
-    if (written) {
-      entries_.erase(it);
-    } else {
-      it->second.error = error;
-      failures.emplace_back(path, error);
-    }
+    if (settleRetry(entries_, sheet.path, written, error))
+      failures.emplace_back(sheet.path, error);
   }
   return failures;
 }
@@ -323,6 +369,26 @@
   for (const auto& save : saves)
     save();
   drain();
+  // Only now is it known which writes failed, those of the saves among them. Their texts are kept
+  // in memory alone and go with the program, so each gets one more try here, whatever its folder.
+  std::vector<KeptSheet> failed;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failed = failedSheets(entries_, [](const QString&, const Entry&) { return true; });
+  }
+  // The latest first: should the time run out, the older texts are the ones not tried.
+  std::sort(failed.begin(), failed.end(),
+            [](const KeptSheet& a, const KeptSheet& b) { return a.ticket > b.ticket; });
+  const auto started = std::chrono::steady_clock::now();
+  for (const KeptSheet& sheet : failed) {
+    if (std::chrono::steady_clock::now() - started >= kRetryAtFinish)
+      break;
+    QString error;
+    const bool written = writeNow(sheet.path, sheet.folder, sheet.text, &error);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // One that failed again stays, so hasFailures() and unwrittenText() still tell of it.
+    settleRetry(entries_, sheet.path, written, error);
+  }
 }
 
 void PadSheetWriter::dispose(std::shared_ptr<LeftDocument> left) {
